ValidateRect accepts a rectangle but ignores it: validating a small part of a window cancels the repaint and the background erase pending for all of it, so areas the program never drew stay stale. A call with a rectangle should settle only what that rectangle covers and leave the rest pending. When the rest is not a single rectangle, the whole pending area may stay pending. Calls without a rectangle must work as today.

ValidateRect leaves its second parameter unnamed, and for any live window it sets w->invalid and w->erase to false. That is right for a null rectangle, which means the whole window. With a real rectangle it drops too much. A program that draws one strip directly and then validates that strip also loses the WM_PAINT for everything else, because Update returns early when w->invalid is false. Nothing fails visibly at the call, and the undrawn part simply keeps its old pixels until something invalidates it again.

The window records its pending area as one rectangle, w->invalidRect, so the result of a partial validation has to fit in one rectangle too. Tracking a real region would be more exact, but it would need a new field in Window and changes in the other code that reads invalidRect. I prefer to subtract within the existing model. If the validated rectangle spans the full width or height of the pending area and touches one of its edges, that side is trimmed. If it covers everything, the window becomes valid. Otherwise the pending area stays whole. Erring in that direction costs some extra painting, while erring the other way would lose a paint.

Take a window with a 200 by 100 client area, all of it invalid. Validating {0, 0, 200, 30} today clears both flags, so no paint follows. With the change, invalidRect becomes {0, 30, 200, 100} and the window stays invalid. Validating {10, 10, 50, 50} also clears everything today. Afterwards the pending area remains {0, 0, 200, 100}, since cutting a hole does not leave a rectangle.

The pending rectangle may reach past the client area, for example after the window shrinks. Subtracting from it directly could then leave a sliver outside the window, and validating the full client rectangle would not make the window valid. I therefore cut invalidRect to ClientRect before subtracting, and if nothing is left inside the client area, the call falls through to full validation. An empty rectangle, or one that misses the pending area, now validates nothing. The erase flag stays set while any part is pending, because that part may still need its background. A null rectangle, or a window that is not invalid, reaches the same two assignments as before, and the return values do not change.

The signature already matches the declaration in paint.h, so callers compile as they are. Any caller that passes a partial rectangle and relies on the whole window becoming valid would notice the difference, so such calls still have to be checked. Tests should read the result through GetUpdateRect. They should cover a strip trimmed from each of the four sides, a rectangle in the middle, one that misses the pending area, one that covers the client area after an oversized InvalidateRect, and the null case. One more test should check that UpdateWindow still delivers WM_PAINT after a partial validation of a visible window.

@@ -38,6 +38,26 @@
   HDC hdc = mfp::gdi::CreateSurfaceDC(surface, OffsetInTopLevel(w), VisibleArea(w));
   if (hdc) SelectObject(hdc, FontOf(w));
   return hdc;
+}
+
+// What stays of `area` without `cut`, as one rectangle: a side is trimmed
+// where `cut` spans the area's whole width or height, and an area of which no
+// single rectangle would stay is kept whole. Empty when `cut` covers it all.
+RECT Remainder(const RECT& area, const RECT& cut) {
+  RECT common{};
+  if (!IntersectRect(&common, &area, &cut)) return area;
+  const bool wide = common.left == area.left && common.right == area.right;
+  const bool tall = common.top == area.top && common.bottom == area.bottom;
+  if (wide && tall) return RECT{0, 0, 0, 0};
+  RECT rest = area;
+  if (wide) {
+    if (common.top == area.top) rest.top = common.bottom;
+    else if (common.bottom == area.bottom) rest.bottom = common.top;
+  } else if (tall) {
+    if (common.left == area.left) rest.left = common.right;
+    else if (common.right == area.right) rest.right = common.left;
+  }
+  return rest;
 }
 
 void Update(HWND hwnd) {
@@ -187,9 +207,22 @@
   return TRUE;
 }
 
-extern "C" BOOL ValidateRect(HWND hwnd, const RECT*) {
-  Window* w = WindowOf(hwnd);
-  if (!w) return FALSE;
+// Without a rectangle the whole window becomes valid; with one, what it leaves
+// of the invalid area still waits for its paint.
+extern "C" BOOL ValidateRect(HWND hwnd, const RECT* rect) {
+  Window* w = WindowOf(hwnd);
+  if (!w) return FALSE;
+  if (rect && w->invalid) {
+    const RECT client = ClientRect(w);
+    RECT pending{};
+    if (IntersectRect(&pending, &w->invalidRect, &client)) {
+      const RECT rest = Remainder(pending, *rect);
+      if (!IsRectEmpty(&rest)) {
+        w->invalidRect = rest;
+        return TRUE;
+      }
+    }
+  }
   w->invalid = false;
   w->erase = false;
   return TRUE;
